The tests for notes, links and copying mostly cover the cases that succeed. Little holds the tools to what they promise when something goes wrong: a folder where a note or links file should be, a link with a character that cannot be stored, or a note that cannot be removed. Also unchecked are names built from a day folder and list file alone, whether a screen reports having a note, and a plain Yes or No to the overwrite question. Please cover these and tighten the neighbouring checks, because mistakes here cost learners their own files. Program behaviour stays as it is.

These tests guard the files a learner writes, so the costly mistakes are the quiet ones: a note that looks absent although something stands in its place, a links file emptied by a failed save, or an old file left half overwritten. The headers of the note, link and copy tools promise a definite result for each of these situations. I want those promises checked here, next to the cases that already succeed.

I keep the program untouched and only add or sharpen checks. Each new expectation therefore has to follow from a promise in the headers or from a result that the tests already pin. Where neither settles the answer, I leave the case out. An example is the summary text for a batch in which every file is kept.

The first need is naming. notesFileNameOf and ownFilesBaseOf name a screen from its day folder and list file, without an AppState, and they put "_" before a name that begins with "#", because such names are reserved for the program's own files. With "#skore.txt" the expected base and note name are both "_#skore.txt". With the folder "#Uvod" and the list "Obsah.txt", the base is "_#Uvod" and the note is "_#Uvod.txt". A third row, "lekcia#2.txt", has to stay as it is, so a rule that reacted to "#" anywhere in the name would fail.

I give these functions their own table instead of feeding them the rows written for an AppState. A main screen is recognised there by its level, whereas these functions recognise it by an empty list file, so the inputs do not mean the same thing. A separate table also lets me pin the base and the note name side by side. They differ for a day folder and agree for a lesson.

The present noteBytes check compares the stored bytes and the text read back. It does not save that text again. A learner who opens a note and saves it unchanged does exactly that, and an extra line end on each round would go unnoticed. For the text "a\nb\n" the file holds "a\r\nb\r\n" and reads back as "a\nb". Saving "a\nb" has to give the same "a\r\nb\r\n", and the new lines ask for that in every row of the table.

textLines is the step where such a drift would begin, so it gets a short direct test. "a\nb" and "a\nb\n" both have to give two lines, while "\na\n\n  b" has to give four, with the empty lines and the leading blanks intact. I do not pin the result for an empty text, because the header does not state it.

Reading has two outcomes that are easy to confuse. A missing note or links file reads as an empty list, but a folder with that name has to raise FileError. If the folder also read as empty, the learner would see a blank note and learn of the trouble only when saving. The new test reads both paths while nothing exists, creates folders with those names, and then expects an error that names the file. It uses the try, QFAIL and catch form, so a call that returns normally fails the test.

Removal has the same split. The present test shows that erasing a missing note leaves the other file in the folder alone. A note that exists but cannot be removed is the opposite case and has to be reported. I produce it by taking write permission away from the folder, since unlinking a file needs write access to its directory. Root ignores mode bits, so ModeBitsBind drops the capabilities involved, and the test skips when that is not possible.

The order of steps matters in that test. The error message goes into a local string, write permission is restored, and only then do the checks run. A failing QVERIFY returns at once, so checking earlier would leave a read-only folder that QTemporaryDir cannot clean up. An empty message means that nothing was thrown, and the check for "lekcia.txt" in it then fails as it should.

hasNote decides whether a screen shows its notes button, so I follow it through the life of one note. It is false at first and still false after a text of blanks is refused. It becomes true once "moja" is saved and false again after erasing. Level 2 uses the day folder's name for its own note, so it has to stay false while level 3 has one. That catches an answer that ignores the level.

The links byte test writes into a fresh folder, which makes one result weak. For a list whose entries are all empty, the expected content is zero bytes, and readBytes probably gives the same for a file that was never created. With 5000 bytes of "x" written first, a writeLinks that skipped the save would leave 5000 bytes behind and fail. The same start also shows that a long old file is replaced whole, and the folder listing afterwards shows that no temporary file remains.

writeLinks also promises to leave the file untouched when an entry has no Windows-1250 form. I put a good entry first and the one with "\u65e5" second, because a writer that streamed entries one by one would already have replaced the old content before it met the bad one. After the error the file still has to hold "stara\r\n" and be alone in its folder.

In the copy tools, the present listing check only asks whether filesIn contains "Okna" and lacks the hidden name, so a wrong order or an extra entry could pass. I compare the whole list, and I add "Zaloha" and "archiv" because a case-sensitive sort would put the capital first. A folder that does not exist has to list as empty. For a copy onto itself, the present call checks only the count from copyFiles, so I also call copyFileInto with the folder and with the file's own path as destination. Both have to return false, and the existing byte check then covers all three calls.

The last gap is the overwrite question. The neighbouring batch test probably scripts only No and YesToAll, so a plain Yes that silently answered for the rest would not show. With the answers Yes, No, Yes for three differing files, all three have to be asked about, two are copied, and "b.txt" keeps its old bytes. A second run over the same folders then finds only "b.txt" different, asks about it alone and counts three copies, since equal files count as copied without a question. Together these pin that Yes and No each settle one file.

@@ -148,6 +148,49 @@
         QCOMPARE(linksFileNameFor(t.st, shown), links);
     }
 
+    // A lesson screen can also be named from its day folder and list file alone, without an
+    // AppState. base is the name its own files share, note the note's file name.
+    void namesByFolderAndList_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("listFile");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("lesson") << "01._deň"
+                                << "lekcia.txt"
+                                << "lekcia.txt"
+                                << "lekcia.txt";
+        QTest::newRow("day first list") << "02_Uvod"
+                                        << "obsah.txt"
+                                        << "02_Uvod"
+                                        << "02_Uvod.txt";
+        // An empty list file stands for the main screen.
+        QTest::newRow("no list file") << ""
+                                      << ""
+                                      << "multimed"
+                                      << "multimed.txt";
+        // Names beginning with "#" are kept for the program's own files.
+        QTest::newRow("list file beginning with #") << "01._deň"
+                                                    << "#skore.txt"
+                                                    << "_#skore.txt"
+                                                    << "_#skore.txt";
+        QTest::newRow("day folder beginning with #") << "#Uvod"
+                                                     << "Obsah.txt"
+                                                     << "_#Uvod"
+                                                     << "_#Uvod.txt";
+        QTest::newRow("# inside the name") << "01._deň"
+                                           << "lekcia#2.txt"
+                                           << "lekcia#2.txt"
+                                           << "lekcia#2.txt";
+    }
+    void namesByFolderAndList() {
+        QFETCH(QString, folder);
+        QFETCH(QString, listFile);
+        QFETCH(QString, base);
+        QFETCH(QString, note);
+        QCOMPARE(ownFilesBaseOf(folder, listFile, "Obsah.txt"), base);
+        QCOMPARE(notesFileNameOf(folder, listFile, "Obsah.txt"), note);
+    }
+
     // htmName replaces everything from the first dot onward with ".htm", or appends ".htm" when
     // there is no dot.
     void htmExtension_data() {
@@ -204,7 +247,18 @@
         QVERIFY(saveNote(path, text));
         QCOMPARE(readBytes(path), bytes);
         QCOMPARE(readNote(path).join('\n'), readBack);
+        // Opening a note and saving it unchanged keeps its bytes.
+        QVERIFY(saveNote(path, readNote(path).join('\n')));
+        QCOMPARE(readBytes(path), bytes);
         QCOMPARE(dirEntries(dir.path()), QStringList{"lekcia.txt"});
+    }
+
+    // Empty lines and leading blanks stay, and a final line end opens no further line.
+    void editedTextLines() {
+        QCOMPARE(textLines("ahoj"), QStringList{"ahoj"});
+        QCOMPARE(textLines("a\nb"), (QStringList{"a", "b"}));
+        QCOMPARE(textLines("a\nb\n"), (QStringList{"a", "b"}));
+        QCOMPARE(textLines("\na\n\n  b"), (QStringList{"", "a", "", "  b"}));
     }
 
     void blankNoteIsNotSaved_data() {
@@ -256,12 +310,77 @@
         QVERIFY(dirEntries(dir.path()).isEmpty());
     }
 
+    // A missing note or links file reads as empty, but a folder of that name is an error: it must
+    // not pass for a screen without a note or links.
+    void folderInPlaceOfFileIsAnError() {
+        QTemporaryDir dir;
+        const QString note = dir.path() + "/lekcia.txt";
+        const QString links = dir.path() + "/lekcia.htm";
+        QVERIFY(readNote(note).isEmpty());
+        QVERIFY(readLinks(links).isEmpty());
+        QVERIFY(QDir().mkdir(note));
+        QVERIFY(QDir().mkdir(links));
+        try {
+            readNote(note);
+            QFAIL("no error");
+        } catch (const FileError& e) {
+            QVERIFY(e.message().contains("lekcia.txt"));
+        }
+        try {
+            readLinks(links);
+            QFAIL("no error");
+        } catch (const FileError& e) {
+            QVERIFY(e.message().contains("lekcia.htm"));
+        }
+    }
+
     // Erasing a note that does not exist neither throws nor touches other files.
     void eraseMissingNoteChangesNothing() {
         QTemporaryDir dir;
         writeBytes(dir.path() + "/ine.txt", "x");
         eraseNote(dir.path() + "/lekcia.txt");
         QCOMPARE(dirEntries(dir.path()), QStringList{"ine.txt"});
+    }
+
+    // A note that exists but cannot be removed is reported and stays whole.
+    void noteThatCannotBeRemovedIsReported() {
+        ModeBitsBind bind;
+        if (!bind.ok())
+            QSKIP("mode bits do not bind this user");
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/lekcia.txt";
+        writeBytes(path, "stara\r\n");
+        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        QString message;
+        try {
+            eraseNote(path);
+        } catch (const FileError& e) {
+            message = e.message();
+        }
+        // Restored before the checks, so that the folder can be cleaned up when one fails.
+        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                              QFileDevice::ExeOwner);
+        QVERIFY(message.contains("lekcia.txt"));
+        QCOMPARE(readBytes(path), QByteArray("stara\r\n"));
+    }
+
+    // hasNote is true only while the screen's own note is on disk; a refused blank note does not
+    // count, and neither does the note of another level.
+    void hasNoteFollowsTheNoteOnDisk() {
+        QTemporaryDir dir;
+        TestState t(dir.path(), dir.path());
+        t.st.levels.restore(3);
+        t.st.levels.restorePlace(2, "02_Uvod", "Obsah.txt");
+        t.st.levels.restorePlace(3, "02_Uvod", "lekcia.txt");
+        const QString path = dir.path() + "/" + notesFileNameFor(t.st, 3);
+        QVERIFY(!hasNote(t.st, 3));
+        QVERIFY(!saveNote(path, "  \n"));
+        QVERIFY(!hasNote(t.st, 3));
+        QVERIFY(saveNote(path, "moja"));
+        QVERIFY(hasNote(t.st, 3));
+        QVERIFY(!hasNote(t.st, 2));
+        eraseNote(path);
+        QVERIFY(!hasNote(t.st, 3));
     }
 
     // Each row gives link entries and the exact bytes writeLinks must produce.
@@ -286,7 +405,9 @@
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         const QString path = dir.path() + "/lekcia.htm";
+        writeBytes(path, QByteArray(5000, 'x')); // a longer old file is replaced whole
         writeLinks(path, entries);
+        QCOMPARE(dirEntries(dir.path()), QStringList{"lekcia.htm"});
         QCOMPARE(readBytes(path), bytes);
     }
 
@@ -316,6 +437,22 @@
         QCOMPARE(*own, (QStringList{"www.škola.sk", "b"}));
     }
 
+    // One entry that cannot be stored fails the whole save. The good entry before it must not
+    // reach the file either.
+    void unrepresentableLinkLeavesFileWhole() {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/lekcia.htm";
+        writeBytes(path, "stara\r\n");
+        try {
+            writeLinks(path, {"dobra", "znak \u65e5 nie"});
+            QFAIL("no error");
+        } catch (const FileError& e) {
+            QVERIFY(e.message().contains("lekcia.htm"));
+        }
+        QCOMPARE(readBytes(path), QByteArray("stara\r\n"));
+        QCOMPARE(dirEntries(dir.path()), QStringList{"lekcia.htm"});
+    }
+
     // 600 entries round-trip unchanged, so nothing is capped or dropped from long lists.
     void manyLinksAreAllKept() {
         QTemporaryDir dir;
@@ -344,6 +481,16 @@
         QCOMPARE(foldersIn(d), QStringList{"priecinok.txt"});
         QVERIFY(filesIn(d).contains("Okna"));
         QVERIFY(!filesIn(d).contains(".orbino-abc123"));
+        // Files and folders are both sorted without case.
+        QCOMPARE(filesIn(d),
+                 (QStringList{"B.Htm", "lekcia.htm", "Lekcia.TXT", "multimed.txt", "Okna",
+                              "poznamka.txt.bak", "temp.dfm", "x.rtf"}));
+        QDir().mkdir(d + "Zaloha");
+        QDir().mkdir(d + "archiv");
+        QCOMPARE(foldersIn(d), (QStringList{"archiv", "priecinok.txt", "Zaloha"}));
+        // A folder that cannot be read lists as empty.
+        QVERIFY(filesIn(d + "chyba").isEmpty());
+        QVERIFY(foldersIn(d + "chyba").isEmpty());
     }
 
     // copyFiles returns the number of files copied.
@@ -394,6 +541,9 @@
         QTemporaryDir temp;
         writeBytes(temp.path() + "/lekcia.txt", "poznamka\r\n");
         QCOMPARE(copyFiles(temp.path(), {"lekcia.txt"}, temp.path() + "/"), 0);
+        // A single file is skipped too, whether its folder or its own path is the destination.
+        QVERIFY(!copyFileInto(temp.path() + "/lekcia.txt", temp.path()));
+        QVERIFY(!copyFileInto(temp.path() + "/lekcia.txt", temp.path() + "/lekcia.txt"));
         QCOMPARE(readBytes(temp.path() + "/lekcia.txt"), QByteArray("poznamka\r\n"));
     }
 
@@ -547,6 +697,42 @@
                                       "22 súborov", "0 súborov"}));
     }
 
+    // Yes and No each settle one file; the next differing file is asked about again.
+    void yesAndNoAnswerForOneFile() {
+        QTemporaryDir from, to;
+        const QString f = from.path() + "/", t = to.path() + "/";
+        const QStringList names{"a.txt", "b.txt", "c.htm"};
+        for (const QString& n : names) {
+            writeBytes(f + n, "nova\r\n");
+            writeBytes(t + n, "stara\r\n");
+        }
+        QStringList asked;
+        std::deque<Overwrite> answers{Overwrite::Yes, Overwrite::No, Overwrite::Yes};
+        const auto ask = [&](const QString& name) {
+            asked << name;
+            const Overwrite a = answers.front();
+            answers.pop_front();
+            return a;
+        };
+        const CopyResult r = copyAsking(f, names, t, ask);
+        QCOMPARE(asked, names);
+        QCOMPARE(readBytes(t + "a.txt"), QByteArray("nova\r\n"));
+        QCOMPARE(readBytes(t + "b.txt"), QByteArray("stara\r\n"));
+        QCOMPARE(readBytes(t + "c.htm"), QByteArray("nova\r\n"));
+        QCOMPARE(r.copied, 2);
+        QCOMPARE(r.kept, QStringList{"b.txt"});
+        QVERIFY(r.failedName.isEmpty());
+
+        // Only the kept file still differs, so a second run asks about that one alone.
+        asked.clear();
+        answers.push_back(Overwrite::Yes);
+        const CopyResult again = copyAsking(f, names, t, ask);
+        QCOMPARE(asked, QStringList{"b.txt"});
+        QCOMPARE(readBytes(t + "b.txt"), QByteArray("nova\r\n"));
+        QCOMPARE(again.copied, 3);
+        QVERIFY(again.kept.isEmpty());
+    }
+
     void drives() {
         const QStringList roots = driveRoots();
         QVERIFY(roots.contains("/"));
